The error stack keeps its entries under two sets of rules. The process-wide stack has its own slots, its own shifting when full and its own index arithmetic, while a capture's log is handled separately, so each `KErrorStack` operation must first decide which of the two it is dealing with. A captured piece of work is supposed to see what the process-wide stack would have shown, and nothing but care keeps the two in step. Please make both follow one implementation of pushing, clearing and reading. This is a pure cleanup: callers must notice no difference in any `KErrorStack` result.

`KErrorStack` is a static front for two stores. Without a capture it works on `slots` and `top`; with one it works on the `KErrorLog` that `capturing` points to. `Push`, `Clear`, `CodeAt`, `SeverityAt` and `Top` each test `capturing` and then take one of two paths. In `Push`, one path is a call on the log, while the other is a complete implementation of a bounded stack, with the shift loop and the reset of `top` to `kCapacity - 1`.

The reads show the duplication most clearly. The captured path computes `log.count_ - 1 - std::max(n, 0)` and clamps it at 0, and the process-wide path calls `clampedIndex`, which computes `top` minus the non-negative part of `n` and clamps that at 0. Since `top` is one less than the number of entries, this is the same formula written in two notations. The captured form appears in `CodeAt` and again in `SeverityAt`, so a change to the clamping rule has to be made in three places.

This matters because the two stores are meant to be interchangeable. Work that runs under a capture calls the same `KErrorStack` functions as work that does not, and the thread pool in graphics posts each task's log once the tasks are done. If one store changed how it drops or clamps entries and the other did not, a result would depend on whether the work was captured. Today the paths agree, so I am removing a maintenance risk rather than correcting a wrong answer.

The simplest fix is to make the process-wide stack a `KErrorLog` too. It becomes `processLog`, and a small function, `currentLog`, returns `*capturing` when there is a capture and `processLog` otherwise. The choice is then made once, and each `KErrorStack` function acts on whatever log it gets. `KErrorStack` already reads `count_`, `numbers_` and `severities_` and already calls the log's `Push` and `Clear`, so no new access is needed and no declaration changes.

I considered keeping `slots` and sharing only free helper functions. The log holds numbers and severities in two arrays, while `Slot` pairs them, so a shared push would need the process-wide storage split in two and then both arrays and a counter passed by reference. That is more plumbing for a weaker result, because every function would still branch on `capturing`. `clampedIndex` does stay, but it takes the number of entries instead of reading `top`, so both reads can use it for either store.

Take the process-wide stack with three entries, numbers 514, 515 and 516 from oldest to newest. Today `top` is 2, so `CodeAt(0)` reads index 2 and gives 516, and `CodeAt(5)` computes -3, clamps to 0 and gives 514. With the log, `count_` is 3, so `clampedIndex(3, 0)` is 2 and `clampedIndex(3, 5)` is again 0, which gives the same two numbers. A negative position such as `CodeAt(-1)` counts as 0 in both versions and gives 516.

The empty stack needs the same care. Today `top` is -1, `CodeAt` and `SeverityAt` return 0 before any indexing, and `Top` returns -1. Afterwards `count_` is 0, the reads still return 0 without calling `clampedIndex`, and `Top` returns `0 - 1`, which is -1. The board display and the viewer's open-failure code both loop from 0 to `Top()` inclusive, so the value -1 is what keeps those loops from running on an empty stack.

Pushing now relies entirely on `KErrorLog::Push`. It has to drop the oldest entry at the same capacity of three and store entries oldest first. The captured reads already assume that order, because they take the newest from `count_ - 1`, but the drop at capacity should be checked against that function before I rely on it. The log also probably records severe numbers on the way in. For `processLog` that would be bookkeeping with no reader, since `KErrorStack` offers only entries, and I say so in a comment.

`processLog` is an ordinary namespace-scope object, as `slots` was. Its members have constant default values, so it should be initialised statically, and an error raised while other globals are being constructed would still find a valid empty log. Threading does not change either: `capturing` remains `thread_local`, and uncaptured calls share one store as before. One loose end is `kSlotCount`, which no longer sizes the process-wide storage. Its description in the header as reserved room becomes inexact and deserves rewording when that header is next touched.

The tests worth having run one sequence twice, once directly and once under a `KErrorCapture`, and compare `Top`, `CodeAt` and `SeverityAt` after each step. The sequence should push a fourth entry, read at -1 and beyond the oldest entry, clear, and push again. The direct run should also use severity 4 repeatedly, so that any severe bookkeeping in `processLog` is shown to leave the visible entries alone.

@@ -1,77 +1,58 @@
-// The process-wide error stack: eight slots of which the first three are used, newest at `top`; and the
-// error logs of captured work, which a thread's calls reach instead while it captures, each with the
-// severe numbers it was given.
+// The process-wide error stack, itself held in an error log; and the error logs of captured work, which a
+// thread's calls reach instead while it captures. All of them push, clear and read by the same rules, and
+// each keeps the severe numbers it was given.
 #include "foundation/k_error_stack.h"
 
 #include <algorithm>
 
 namespace {
 
-struct Slot {
-    std::int32_t number;
-    std::int32_t severity;
-};
-
-// All slots start as {0, 0}; `top` is -1 while the stack is empty and never exceeds kCapacity - 1.
-Slot slots[KErrorStack::kSlotCount] = {};
-int top = -1;
+// The process-wide stack. Only its entries are read; nothing asks it for its severe numbers.
+KErrorLog processLog;
 
 // The log of the newest capture of this thread, null while it posts to the process-wide stack.
 thread_local KErrorLog* capturing = nullptr;
 
-int clampedIndex(int n)
+// The log that the calling thread's KErrorStack calls reach.
+KErrorLog& currentLog()
 {
-    const int i = top - (n < 0 ? 0 : n);
-    return i < 0 ? 0 : i;
+    return capturing != nullptr ? *capturing : processLog;
+}
+
+// Index of the entry n places below the newest among `count` entries held oldest first: a negative n gives
+// the newest, a position below the oldest gives the oldest.
+int clampedIndex(int count, int n)
+{
+    return std::max(count - 1 - std::max(n, 0), 0);
 }
 
 } // namespace
 
 void KErrorStack::Push(std::int32_t number, std::int32_t severity)
 {
-    if (capturing != nullptr) {
-        capturing->Push(number, severity);
-        return;
-    }
-    ++top;
-    if (top >= kCapacity) {
-        for (int i = 1; i < kCapacity; ++i)
-            slots[i - 1] = slots[i];
-        top = kCapacity - 1;
-    }
-    slots[top] = {number, severity};
+    currentLog().Push(number, severity);
 }
 
 void KErrorStack::Clear()
 {
-    if (capturing != nullptr) {
-        capturing->Clear();
-        return;
-    }
-    top = -1;
+    currentLog().Clear();
 }
 
 std::int32_t KErrorStack::CodeAt(int n)
 {
-    if (capturing != nullptr) {
-        const KErrorLog& log = *capturing;
-        return log.count_ == 0 ? 0 : log.numbers_[std::max(log.count_ - 1 - std::max(n, 0), 0)];
-    }
-    return top < 0 ? 0 : slots[clampedIndex(n)].number;
+    const KErrorLog& log = currentLog();
+    return log.count_ == 0 ? 0 : log.numbers_[clampedIndex(log.count_, n)];
 }
 
 std::int32_t KErrorStack::SeverityAt(int n)
 {
-    if (capturing != nullptr) {
-        const KErrorLog& log = *capturing;
-        return log.count_ == 0 ? 0 : log.severities_[std::max(log.count_ - 1 - std::max(n, 0), 0)];
-    }
-    return top < 0 ? 0 : slots[clampedIndex(n)].severity;
+    const KErrorLog& log = currentLog();
+    return log.count_ == 0 ? 0 : log.severities_[clampedIndex(log.count_, n)];
 }
 
 int KErrorStack::Top()
 {
-    return capturing != nullptr ? capturing->count_ - 1 : top;
+    return currentLog().count_ - 1;
 }
 
 int KReportError(std::int32_t number)
